The layout of a voucher number's serial is spelled out again in nearly every step of VoucherNumbers::refresh and next. The five-digit width appears as bare numbers and as the texts 00000 and 99999, although maxSerial already states the limit. The loop over typed ids also mixes checking an id's form with raising the serial. Anyone touching this layout has to find and match every spot by hand. State the width and the zero padding once, and make the loop in refresh easy to read. The numbers handed out, the queries and the error past the limit must stay as they are.

refresh and next share one piece of knowledge: a voucher number is m_prefix followed by a serial of five digits, padded with zeros. The present lines never say this in one place. refresh writes it as the texts 00000 and 99999 in the first query, as m_prefix.size() + 5 for the length, and as right(5) when it reads the maximum back. The second query repeats both texts and uses n + 5 and n + 7, the loop uses n + 7, n + 5 and mid(n, 5), and next pads with 5 - serial.size().

These values depend on each other, but nothing in the code connects them. If one of them were changed alone, the code would still compile, and refresh might then search a range that doesn't match what next produces. In that case it could miss stored numbers, and next could hand out a serial that is already taken. The limit is a further copy: next tests against maxSerial, while the queries carry the same limit as literal text.

I start with a constant, serialDigits, and a small function, serialText, which turns a serial into its padded text. next then returns m_prefix + serialText(m_serial), and refresh builds its bounds from serialText(0) and serialText(maxSerial). The writing side and the searching side thus use the same function, which is the connection that matters most here. The reason for the padding, that text order has to agree with numeric order, moves to serialText with it.

serialDigits and maxSerial still have to agree, and maxSerial is a public constant of VoucherNumbers, so I leave it where it is. A static_assert beside serialDigits stops the build if maxSerial is ever something other than 99999, so whoever changes the limit is sent to the width as well. I could compute the width from maxSerial in a constexpr function, but that is more machinery than a single fixed format deserves.

In refresh both queries search the same series, so I compute the length of a full number and its first and last text once, at the top. The second query extends last with -9, as it does today, and its longer length becomes length + suffixLength. suffixLength is 2, for the dash and the one character after it. It gets a name because the query and the form check both rely on it.

The loop over ids is the other awkward part. It has two separate reasons to skip an id, each with its own comment, and only then raises m_serial and stops. I move the question of whether an id carries a serial into serialOfId, which returns a std::optional<int>. What remains in refresh is the actual decision: skip an id without a serial, otherwise raise m_serial and break. The file already uses std::optional for a value that may be absent, in readAmount, so this fits its style.

Take an m_prefix of 24031501239, which has 11 characters. Today the first query binds 2403150123900000, 2403150123999999 and 16, and the second binds 2403150123900000, 2403150123999999-9, 16 and 18. With the new lines, length is 11 + 5 = 16, serialText(0) gives 00000 and serialText(99999) gives 99999. The bound values are the same in both queries, and the lengths are still converted to int before they are bound.

Now suppose the only matching row has the id 2403150123900042-1 and no PZH. It has 18 characters, the one at position 16 is the dash, and positions 11 to 15 hold 00042. Both the present loop and serialOfId accept it as 42, so m_serial goes from 0 to 42 and next returns 2403150123900043. An id such as 2403150123912a45 has a letter among the five characters. Today the digit check continues past it, and in the new code serialOfId returns std::nullopt, which leads to the same continue.

serialOfId keeps the two checks in their present order and with the same conditions. The dash is tested only when the id has exactly the longer length, so the function relies on the query to have filtered the lengths, and I say so in its comment. Making it stricter would be a change of behaviour, however small, and this work isn't meant to bring one.

For the same reason I don't run the stored maximum through serialOfId, although that looks tempting. That step uses toInt(&ok), which also accepts forms like a leading sign, while the loop insists on five digits. Merging the two could change the result for an odd stored value. I only replace the bare 5 there with serialDigits, and the comparison with m_serial stays as it is.

In next, the test against maxSerial still comes before ++m_serial, so the largest serial that reaches serialText is 99999. rightJustified fills with zeros up to the width and leaves a text of full width alone, which is what the present expression does with 5 - serial.size(). A serial of 7 gives 00007 both ways, and 99999 comes out unpadded both ways. The message of the DbError isn't touched.

No caller has to change: voucher generation, wages, fixed assets and carry-forward call refresh and then next, and both keep their signatures and results. Tests should pin down the behaviour that this refactoring could disturb: the number after a stored PZH, the number after a typed id with and without -1, and an id with a letter in its serial being skipped in favour of a lower well-formed one. A stored serial of 99999 should still make next throw. The same expectations hold for the present code, so such tests can be written first.

@@ -33,6 +33,37 @@
     if (q.isNull(column))
         return std::nullopt;
     return q.decimal(column);
+}
+
+// The width of the serial that ends a voucher number: as many digits as maxSerial has.
+constexpr qsizetype serialDigits = 5;
+static_assert(VoucherNumbers::maxSerial == 99999, "serialDigits has to match the digits of maxSerial");
+
+// What an id may add to its number: a dash and one more character, such as -1.
+constexpr qsizetype suffixLength = 2;
+
+// The serial as it stands in a number. Padded with zeros to its full width, 42 becoming 00042, so
+// that the text comparisons and max in refresh agree with numeric order.
+QString serialText(int serial)
+{
+    return QString::number(serial).rightJustified(serialDigits, u'0');
+}
+
+// The serial an id carries from position `at` on, or nothing when the id doesn't have the form of a
+// voucher number, alone or with a suffix. The length of the id is left to the query in refresh.
+std::optional<int> serialOfId(const QString& id, qsizetype at)
+{
+    const qsizetype end = at + serialDigits;
+    // At the longer length, the character after the serial must be the dash; otherwise the id has
+    // another form and says nothing about this series.
+    if (id.size() == end + suffixLength && id.at(end) != u'-')
+        return std::nullopt;
+    const QString serial = id.mid(at, serialDigits);
+    // The text range in refresh also lets through ids with other characters among the five, such
+    // as 12a45, so each one is checked for being a digit.
+    if (!std::all_of(serial.begin(), serial.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return serial.toInt();
 }
 
 } // namespace
@@ -200,42 +231,37 @@
 
 void VoucherNumbers::refresh()
 {
+    // The series as text, from its lowest to its highest number; both queries search in it.
+    const qsizetype length = m_prefix.size() + serialDigits;
+    const QString first = m_prefix + serialText(0);
+    const QString last = m_prefix + serialText(maxSerial);
     // A range on the prefix of the exact length: a longer operator code whose
     // characters continue this prefix is another series.
     const QVariant top = m_db.scalar(
         QStringLiteral("select max(PZH) from JZPZ_ZB where PZH>=? and PZH<=? and length(PZH)=?"),
-        db::Params{QString(m_prefix + QStringLiteral("00000")), QString(m_prefix + QStringLiteral("99999")),
-                   int(m_prefix.size() + 5)});
+        db::Params{first, last, int(length)});
     // The maximum is null when no number with this prefix is stored. The serial is only ever
     // raised, so numbers handed out but not yet stored aren't given again.
     if (!top.isNull()) {
         bool ok = false;
-        const int stored = top.toString().right(5).toInt(&ok);
+        const int stored = top.toString().right(serialDigits).toInt(&ok);
         if (ok && stored > m_serial)
             m_serial = stored;
     }
     // A voucher typed by hand (no PZH) may carry an id of this form, the
     // number alone or with a sale's "-1" / "-2": the next number runs past
     // it too, so that a typed id never stands in a make's way.
-    const qsizetype n = m_prefix.size();
     // The upper bound ends in -9 because an id like 99999-1 sorts after plain 99999. The two
     // lengths admit the bare number and the number with a dash and one more character.
     db::Query q = m_db.query(QStringLiteral("select ID from JZPZ_ZB where ID>=? and ID<=? and (length(ID)=? or length(ID)=?) "
                                             "order by ID desc"),
-                             db::Params{QString(m_prefix + QStringLiteral("00000")), QString(m_prefix + QStringLiteral("99999-9")),
-                                        int(n + 5), int(n + 7)});
+                             db::Params{first, QString(last + QStringLiteral("-9")), int(length),
+                                        int(length + suffixLength)});
     while (q.next()) {
-        const QString id = q.value(0).toString();
-        // At the longer length, the character after the serial must be the dash; otherwise the id
-        // has another form and says nothing about this series.
-        if (id.size() == n + 7 && id.at(n + 5) != u'-')
+        const std::optional<int> serial = serialOfId(q.value(0).toString(), m_prefix.size());
+        if (!serial)
             continue;
-        const QString serial = id.mid(n, 5);
-        // The text range also lets through ids with other characters among the five, such as
-        // 12a45, so each one is checked for being a digit.
-        if (!std::all_of(serial.begin(), serial.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            continue;
-        m_serial = std::max(m_serial, serial.toInt());
+        m_serial = std::max(m_serial, *serial);
         // Ids come in descending order and serials have a fixed width, so the first well-formed
         // one holds the highest serial and the rest needn't be read.
         break;
@@ -248,10 +274,7 @@
     if (m_serial >= maxSerial)
         throw db::DbError(QStringLiteral("凭证号%1的流水号已用到%2，不能再编制凭证！").arg(m_prefix).arg(maxSerial));
     ++m_serial;
-    QString serial = QString::number(m_serial);
-    // Padded with zeros to five digits, 42 becoming 00042, so that the text comparisons and max in
-    // refresh agree with numeric order.
-    return m_prefix + QString(5 - serial.size(), u'0') + serial;
+    return m_prefix + serialText(m_serial);
 }
 
 } // namespace lc::books
